In the page setup dialog, the width and height fields do not follow the paper choice. With a named paper such as A3 or Letter they are greyed out but still show the report's own size, so the dialog states a size the sheet does not have. The two fields should show the chosen paper's upright size, and stay editable only for a size of its own. The report's own size must not be lost along the way: it should return to the fields when that choice is selected again, and still be read back with the page whatever the paper.

The constructor puts page.customSize into edtPaperWidth and edtPaperHeight whatever page.paper is. After that, paperChanged only switches the enabled state of the two fields. With a named paper the user therefore sees two greyed numbers that belong to PaperSize::Custom and say nothing about the paper selected beside them. Greyed fields next to a choice are normally taken to describe that choice, so the dialog is misleading exactly where someone would check a size.

The cause is that the two spin boxes have two roles. They are an editor for the custom size, and they are also the only place where the dialog remembers it, because page() builds customSize directly from their values. The comment above page() states this as intended: the custom size is carried through whatever the paper. As long as the fields are the only store, they cannot show anything else without destroying that value.

So the custom size needs a home of its own before the fields can follow the paper. A new member would be the obvious place, but the class declaration would have to change for it. The dialog already has a fitting convention: the items of a choice carry their meaning as item data. I extend that for cbPaper and give each item its size under a second role, next to the enum value that findData uses. The Custom item's size is then the remembered one.

For the named papers I do not want a table of millimetres in the dialog, since the report model already knows the sheets. PageSetup::sheetSize() returns the sheet with the orientation applied, and a default PageSetup is portrait. Setting only paper on such a value and asking for sheetSize() should therefore give the upright size. The dialog and the printed page then take their figures from the same source.

I keep the fields upright even when cbOrientation says landscape. The model documents customSize as portrait, so a landscape report with its own size already shows its upright numbers here. If named papers were turned and the custom one were not, the same two fields would mean different things depending on the paper.

The initial custom size still goes through setLength first, and only then do I store what the spin boxes hold. Today page() returns the value after the spin box has rounded and limited it. Storing page.customSize directly would return a slightly different number for a size with more decimals than the field has. Taking the field values keeps the result of opening and accepting the dialog as it is.

The delicate part is telling an edit from a refill. Every valueChanged of the two fields has to update the remembered size, but paperChanged now also calls setValue on them. If those calls emitted valueChanged, switching from a custom size to A5 would write the A5 numbers over the custom size. I therefore hold a QSignalBlocker on each field while paperChanged fills them. No check is lost by this, because cbPaper's own currentIndexChanged is connected to check as well.

Connection order matters too. Slots run in the order in which they were connected, and check calls page(), which now reads the remembered size. The handler that remembers an edit must therefore be connected before the connections to check, otherwise the fault text would lag one edit behind. I place it directly after SetUpOkCancel and state the reason in a comment. The comment in check says that page() reads the fields as they are now, so it needs the same correction.

Take a page with paper A3 and customSize 210 by 297. At present the disabled fields show 210 and 297, which is the size of an A4 sheet. With the new behaviour paperChanged, which the constructor calls once at its end, fills them with the A3 item's size, 297 by 420. page() still returns 210 by 297 as customSize, because that comes from the Custom item.

Now take a page with PaperSize::Custom and customSize 300 by 500, where the user selects A5 and then goes back. Today the fields read 300 and 500 throughout, including while A5 is selected. Afterwards they read 148 and 210 for A5 and return to 300 and 500 for the custom choice. Accepting while A5 is selected still yields a customSize of 300 by 500, so the report keeps its own size for later.

I considered starting the custom size from the paper that was selected before, which some dialogs do. That would overwrite a stored size merely because someone looked through the list, and it would contradict the promise that the custom size is carried through. I also leave out a condition on the current paper in the handler. The user can change the fields only while the custom choice is selected, and the refill is silent, so any signal that arrives is a genuine edit.

A test should pin down the shown values for a named paper both at opening and after a switch, and the unchanged customSize from page() in each case. It should also edit the custom width, go to a named paper and back, and expect the edited width. A further case should enter a custom side above kLargestPageSide, 5080 mm, and expect OK to go off with that same edit, which covers the connection order. It remains to be checked that the two spin boxes have at least one decimal, because Letter is 215.9 by 279.4 mm and would otherwise be shown rounded.

@@ -3,7 +3,9 @@
  * it back as a PageSetup. Each choice's items carry their enum value as item data, so both
  * selecting a value and reading it back go through that data rather than the row. Every field's
  * change signal reruns check, which builds a page from the fields and shows its fault, turning OK
- * off while there is one. paperChanged enables width and height only for a size of its own.
+ * off while there is one. paperChanged shows the chosen paper's upright size in width and height
+ * and enables them only for a size of its own. Because the two fields show other papers too, the
+ * report's own size is kept on the Custom item of the paper choice, and page() reads it there.
  */
 #include "app/reports/DesignerPageSetup.h"
 
@@ -13,6 +15,32 @@
 #include "reports/model/FrfNames.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Beside its enum value each item of the paper choice carries its size (QSizeF, mm, upright)
+// under this role.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+
+int CustomRow(const Ui::DesignerPageSetup& ui)
+{
+    return ui.cbPaper->findData(int(PaperSize::Custom));
+}
+
+// Keeps what the width and height fields hold as the report's own size.
+void KeepCustomSize(const Ui::DesignerPageSetup& ui)
+{
+    const QSizeF size(ui.edtPaperWidth->value(), ui.edtPaperHeight->value());
+    ui.cbPaper->setItemData(CustomRow(ui), size, kPaperSizeRole);
+}
+
+QSizeF CustomSize(const Ui::DesignerPageSetup& ui)
+{
+    return ui.cbPaper->itemData(CustomRow(ui), kPaperSizeRole).toSizeF();
+}
+
+}  // namespace
 
 DesignerPageSetup::DesignerPageSetup(const PageSetup& page, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +66,16 @@
     choose(m_ui->cbPaper, int(page.paper));
     setLength(m_ui->edtPaperWidth, page.customSize.width());
     setLength(m_ui->edtPaperHeight, page.customSize.height());
+    // The named papers take their size from the report model; a default page is portrait, so its
+    // sheet is the upright one.
+    PageSetup upright;
+    for (int row = 0; row < m_ui->cbPaper->count(); ++row) {
+        upright.paper = PaperSize(m_ui->cbPaper->itemData(row).toInt());
+        m_ui->cbPaper->setItemData(row, upright.sheetSize(), kPaperSizeRole);
+    }
+    // The report's own size is taken from the fields and not from the page, so it is kept as they
+    // round and limit it.
+    KeepCustomSize(*m_ui);
     m_ui->cbOrientation->addItem(tr("Portrait"), int(PageOrientation::Portrait));
     m_ui->cbOrientation->addItem(tr("Landscape"), int(PageOrientation::Landscape));
     choose(m_ui->cbOrientation, int(page.orientation));
@@ -55,6 +93,10 @@
     // The length fields get their values before any connection exists, so filling them here starts
     // no check.
     SetUpOkCancel(m_ui->btnsDialog, this);
+    // Connected ahead of check, which reads the kept size through page(). Only edits arrive here:
+    // paperChanged fills the two fields with their signals blocked.
+    for (QDoubleSpinBox* side : {m_ui->edtPaperWidth, m_ui->edtPaperHeight})
+        connect(side, &QDoubleSpinBox::valueChanged, this, [this] { KeepCustomSize(*m_ui); });
     connect(m_ui->cbPaper, &QComboBox::currentIndexChanged, this, &DesignerPageSetup::paperChanged);
     for (QComboBox* choice : {m_ui->cbPaper, m_ui->cbOrientation})
         connect(choice, &QComboBox::currentIndexChanged, this, &DesignerPageSetup::check);
@@ -72,8 +114,8 @@
 
 void DesignerPageSetup::check()
 {
-    // page() reads the fields as they are now, so the fault reflects the edit that triggered this
-    // call.
+    // page() reads the fields as they are now, and the report's own size as kept from them just
+    // before, so the fault reflects the edit that triggered this call.
     const QString fault = page().fault();
     m_ui->lblFault->setText(fault);
     m_ui->lblFault->setVisible(!fault.isEmpty());
@@ -83,17 +125,24 @@
 void DesignerPageSetup::paperChanged()
 {
     const bool custom = PaperSize(m_ui->cbPaper->currentData().toInt()) == PaperSize::Custom;
+    const QSizeF size = m_ui->cbPaper->currentData(kPaperSizeRole).toSizeF();
+    // Without the blockers the size of a named paper would be kept as the report's own. The paper
+    // choice starts a check itself, so none is missed.
+    const QSignalBlocker quietWidth(m_ui->edtPaperWidth);
+    const QSignalBlocker quietHeight(m_ui->edtPaperHeight);
+    m_ui->edtPaperWidth->setValue(size.width());
+    m_ui->edtPaperHeight->setValue(size.height());
     m_ui->edtPaperWidth->setEnabled(custom);
     m_ui->edtPaperHeight->setEnabled(custom);
 }
 
-// The custom width and height are read even when a named paper is chosen, so they are carried
-// through whatever the paper.
+// The custom size is read from where it is kept and not from the fields, which show the size of a
+// named paper while one is chosen; so it is carried through whatever the paper.
 PageSetup DesignerPageSetup::page() const
 {
     PageSetup page;
     page.paper = PaperSize(m_ui->cbPaper->currentData().toInt());
-    page.customSize = QSizeF(m_ui->edtPaperWidth->value(), m_ui->edtPaperHeight->value());
+    page.customSize = CustomSize(*m_ui);
     page.orientation = PageOrientation(m_ui->cbOrientation->currentData().toInt());
     page.margins = QMarginsF(m_ui->edtMarginLeft->value(), m_ui->edtMarginTop->value(), m_ui->edtMarginRight->value(),
                              m_ui->edtMarginBottom->value());
